On X11, VideoSurface hands pictures straight to the window only when the screen has a whole number of device pixels per point. At scales such as 1.25 or 1.5, each new picture is painted through the widget instead, so playback loses the cheap path on many common desktops.

Pictures should go straight to the window at fractional scales too, provided the surface's corner and the edges of any foreground part over the picture fall on whole device pixels, and the picture lies wholly within the surface. Otherwise they should still be painted. `sharedPictures()` should count these pictures, and whole scales should behave as before.

The gate is the first condition in `putsShared`. Besides the source, overlay, visibility and updates checks, it tests `ratio != std::round(ratio)` and returns false when that holds. A false result means the picture takes the ordinary route, a repaint of the widget. So at 1.25 or 1.5 device pixels per point no picture is ever handed to `X11SharedPictures`, however well the surface happens to be placed.

That test is not arbitrary, because the code below it relies on a whole ratio. The origin passed to `put` is `mapTo(top, QPoint(0, 0)) * int(ratio)`, and `sharedPart` multiplies the foreground's rectangles by `int(ratio)` as well. At 1.5, `int(ratio)` is 1, so merely dropping the test would put pictures in the wrong place and cut the foreground out at the wrong spots. The conversion from points to pixels has to change together with the gate.

What the straight path really needs is not a whole ratio but whole positions. `put` takes an integer origin and a region of integer rectangles in the window's device pixels. A whole ratio guarantees that every point maps to such a position, but a fractional ratio often gives one too: at 1.5 every even coordinate does, and at 1.25 every multiple of four. I therefore ask the question per position instead of per screen.

I want one small conversion for this: points times ratio, returned as an integer when the product is whole and as an empty `std::optional` otherwise. Overloads for `QPoint` and `QRect` build on the integer one. The rectangle version converts its top-left corner and its exclusive end, then steps back by one pixel, because the bottom-right of a `QRect` is inclusive. With a whole ratio this gives the same rectangle as multiplying the top-left and the size, so nothing moves on those screens.

The comparison needs a little slack. A ratio like 1.1 has no exact double, so a product that ought to be whole can come out different in its last digits. A tolerance of a thousandth of a pixel absorbs that noise, and it is far smaller than the half or quarter pixels that 1.5 and 1.25 produce, so those are still recognised as being inside a pixel.

Take a surface at (10, 20) in its window, 640 by 360 points, on a screen at 1.5, with a picture of 960 by 540 pixels that fills it. Today `std::round(1.5)` is 2, the ratio differs from it, and `putsShared` returns false. With the change the origin becomes (15, 30), the target of 960 by 540 fits the surface exactly, and the picture is put straight, given that nothing covers it and `put` accepts it.

Move the same surface to (11, 20) and its left edge maps to 16.5. There is no whole pixel to start at, so `putsShared` declines and the widget is painted, as happens now. I could round the origin, but then the straight picture could sit one pixel away from where the painted one lands. Each switch between the two routes, including the repaint that follows when pictures stop, might then show a jump. Painting in that case is the honest answer.

The far edge needs its own check. The size the picture is fitted into is rounded to whole device pixels, so at 1.5 a surface 101 points wide is really 151.5 pixels but is treated as 152. A picture that fills it would reach half a pixel past the widget, onto whatever lies next to it. I compare the target's exclusive right and bottom with `width() * ratio` and `height() * ratio`, with the same slack, and decline when it sticks out. With a whole ratio the rounding changes nothing, so this check never refuses there.

The foreground is the subtler part. The preview lays a frame over the picture through `setForeground`, and its covered region can have edges anywhere in points. A band 8 points high ends at pixel 12 on a 1.5 screen and can be cut out cleanly, while one 7 points high ends at 10.5. Rounding that outward would leave a row showing an old picture for as long as playback runs, since the repaint timer restarts with each shared picture. Rounding it inward would draw the picture over the frame's edge. Neither is acceptable, so a part like that sends the picture back to painting.

Only parts that meet the picture matter for this. A frame may well have a band lying wholly in the black margin, and its odd edge cannot affect what is put. So the check skips parts that do not intersect `lastRect`, the picture's rectangle in points, aligned outward. `sharedPart` can then leave out any part that does not convert, because by the time it is called such a part is known to lie off the picture. This check runs for each picture rather than being cached, but it is a few multiplications per rectangle, and it returns at once on whole ratios.

I considered letting `sharedPart` report the problem by returning an empty region. That would confuse two cases, because a foreground that covers the whole picture also leaves an empty region, and today that one still goes through `put`. Keeping the check separate leaves that behaviour alone. I also keep both it and the origin conversion after `sharedPicturesFor`, in line with the comment there that the window is not walked for each picture where none can go straight.

There is one cache to take care of. `sharedPart` keeps its region until the target or the covered parts change, but the region also depends on the ratio. A surface 100 points wide at 1.5 and one 75 points wide at 2 both measure 150 pixels, so with matching heights the target can be identical while the foreground maps to different pixels. I have `readRatio` clear `sharedShownTarget` whenever the ratio really changes. `paintEvent`, which currently assigns `ratio` itself, calls `readRatio` instead, so both ways of taking up a new ratio drop the old region.

For callers the visible difference is that `sharedPictures()` now rises on fractional screens where it used to stay put. No signature changes, and whole ratios pass the same origin and region to `put` as before. The drawing in `paintEvent` is untouched too, so a picture that falls back is drawn as it is now.

A screen test at a scale factor of 1.5 should pin this down. With the surface at even coordinates and an even size, the count should grow and the pixels read from the window should match a painted picture. With an odd left coordinate, or a foreground band of odd height over the picture, the count should stay still and the picture should still appear. A foreground with an odd edge only in the black margin should not stop the sharing. One case at 1.1 would guard the tolerance.

@@ -12,8 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvane::av {
+
+namespace {
+
+// How far from a whole device pixel a place may come out and still count as on it: ratios such
+// as 1.1 have no exact double.
+constexpr double pixelTolerance = 1e-3;
+
+// The device pixels that `points` make, where that is a whole number of them.
+std::optional<int> wholePixels(int points, double ratio) {
+    const double pixels = points * ratio;
+    const double whole = std::round(pixels);
+    if (std::abs(pixels - whole) > pixelTolerance)
+        return std::nullopt;
+    return int(whole);
+}
+
+// The same for a place: none where it lies inside a device pixel.
+std::optional<QPoint> wholePixels(QPoint point, double ratio) {
+    const std::optional<int> x = wholePixels(point.x(), ratio);
+    const std::optional<int> y = wholePixels(point.y(), ratio);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// The same for an area: none where one of its edges lies inside a device pixel.
+std::optional<QRect> wholePixels(const QRect& area, double ratio) {
+    const std::optional<QPoint> topLeft = wholePixels(area.topLeft(), ratio);
+    const std::optional<QPoint> end = wholePixels(area.bottomRight() + QPoint(1, 1), ratio);
+    if (!topLeft || !end)
+        return std::nullopt;
+    return QRect(*topLeft, *end - QPoint(1, 1));
+}
+
+// Whether the parts of `region` that meet `area` have all their edges on whole device pixels.
+bool partsOnWholePixels(const QRegion& region, const QRect& area, double ratio) {
+    if (ratio == std::round(ratio))
+        return true;
+    return std::all_of(region.begin(), region.end(), [&](const QRect& part) {
+        return !part.intersects(area) || wholePixels(part, ratio).has_value();
+    });
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -49,7 +94,12 @@
 }
 
 void VideoSurface::readRatio() {
-    ratio = devicePixelRatioF();
+    const double current = devicePixelRatioF();
+    if (current == ratio)
+        return;
+    ratio = current;
+    // The part kept by `sharedPart` was found at the ratio before.
+    sharedShownTarget = QRect();
 }
 
 void VideoSurface::tellDisplaySize() {
@@ -142,22 +192,31 @@
 }
 
 bool VideoSurface::putsShared() {
-    if (!source || showsOverlay() || !isVisible() || !updatesEnabled() ||
-        ratio != std::round(ratio))
+    if (!source || showsOverlay() || !isVisible() || !updatesEnabled())
         return false;
     const QImage& picture = source->currentImage();
     const QRect target = deviceVideoRect();
     if (picture.isNull() || target.size() != picture.size())
         return false;
+    // The surface's size in device pixels is a rounded one: at a fractional ratio the last pixel
+    // may lie partly outside the surface, where only a paint is clipped.
+    if (target.right() + 1 > width() * ratio + pixelTolerance ||
+        target.bottom() + 1 > height() * ratio + pixelTolerance)
+        return false;
     QWidget* top = window();
     const QWindow* handle = top->windowHandle();
     if (!handle || !handle->isExposed())
         return false;
     // Where no picture can go straight (not on X11), the window is not walked for each one.
     X11SharedPictures* pictures = sharedPicturesFor(top);
-    if (!pictures || isCoveredInWindow(lastRect) ||
-        !pictures->put(picture, mapTo(top, QPoint(0, 0)) * int(ratio), target.topLeft(),
-                       sharedPart(target)))
+    // A device pixel that the picture shares with the foreground can only be painted.
+    if (!pictures || !partsOnWholePixels(foregroundCovered, lastRect, ratio) ||
+        isCoveredInWindow(lastRect))
+        return false;
+    // With its corner inside a device pixel the surface is painted: a picture put at a rounded
+    // place could lie beside the painted one.
+    const std::optional<QPoint> origin = wholePixels(mapTo(top, QPoint(0, 0)), ratio);
+    if (!origin || !pictures->put(picture, *origin, target.topLeft(), sharedPart(target)))
         return false;
     ++sharedCount;
     storeFollow.start();
@@ -190,8 +249,11 @@
 const QRegion& VideoSurface::sharedPart(QRect target) {
     if (target != sharedShownTarget || foregroundCovered != sharedShownCovered) {
         QRegion covered;
+        // A part with an edge inside a device pixel lies off the picture (`putsShared` has
+        // checked it), so that it takes nothing from the target.
         for (const QRect& part : foregroundCovered)
-            covered += QRect(part.topLeft() * int(ratio), part.size() * int(ratio));
+            if (const std::optional<QRect> pixels = wholePixels(part, ratio))
+                covered += *pixels;
         sharedShown = QRegion(target) - covered;
         sharedShownTarget = target;
         sharedShownCovered = foregroundCovered;
@@ -214,8 +276,8 @@
 void VideoSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Pixels of another screen that no event told of: the whole surface is drawn again at them.
-    if (const double current = devicePixelRatioF(); current != ratio) {
-        ratio = current;
+    if (devicePixelRatioF() != ratio) {
+        readRatio();
         QMetaObject::invokeMethod(
             this,
             [this] {
